In `TextLayout::layout`, the final alignment step depends on bookkeeping that is easy to break. Line widths sit in a list separate from the lines. The emitted pieces of each line are found again by a running counter, which stays correct only because the loop repeats the word filter used when the pieces were emitted. The choice of shift is packed into a nested conditional. Please make each line's width and its emitted pieces directly available to the alignment step, and make the three alignments easy to read. Positions, sizes and every other result must stay exactly as they are.

Alignment in `layout` needs two facts about each line: how wide it is, and which entries of `result.pieces` belong to it. At present neither is stored with the line. The width is a local variable in the metrics loop that gets pushed into `lineWidths`, and the alignment loop later reads it back as `lineWidths[li]`. The pieces are not recorded at all: the alignment loop reconstructs them by walking `lines[li].pieces` again, skipping every atom that is not a `Word`, and advancing `pieceIndex` for each one it keeps.

The second part is the weak one. A comment has to warn that the alignment loop must skip the same atoms as the loop that emits pieces. If somebody later emits a piece for another kind of atom, or leaves out some words, and forgets the second filter, `pieceIndex` drifts. From that line on, pieces get a neighbouring line's shift, and the index can even pass the end of `result.pieces`. Nothing is wrong today, because both loops test `AtomKind::Word`, but the correctness rests on two copies of one condition.

The emitting loop already knows the answer at the moment it matters. The size of `result.pieces` before a line's words are emitted is the start of that line's range, and the size afterwards is its end. I will keep both on `Line` as `emittedBegin` and `emittedEnd`, next to a `width` member that replaces the separate vector. The metrics loop then needs a mutable `Line&` instead of a `const` one. It still counts with `li`, because `last` is computed from `li + 1 == lines.size()`.

Shifting the pieces as they are emitted would look simpler, but it does not work. The shift depends on `result.width`, which is at least `result.contentWidth`, and that maximum is known only after every line has been measured. So a second pass has to stay, and the useful step is to give it data it can use directly. I also considered storing only a piece count per line, but the alignment loop would then still have to accumulate a running position, which is the kind of coupling I want to remove.

Take three lines: "ab cd", a blank one, and "ef". The first holds a word, a space and a word, so three words are emitted in total. Under the present code `pieceIndex` goes from 0 to 2 on the first line, stays at 2 on the blank line, and reaches 3 on the last, provided the space is skipped again. With the new members the ranges are 0 to 2, 2 to 2 and 2 to 3, with the end excluded. The blank line has an empty range, so its loop body never runs, and the same pieces move by the same amounts.

The shift itself is a conditional nested inside another, with left alignment appearing only as the trailing 0. I will write it as a `switch` over `req.align`, starting from a shift of 0, so that each alignment has its own case. The arithmetic does not change. With a block width of 200 and a line width of 150 the slack is 50, which gives 25 for `Center`, 50 for `Right` and 0 for `Left`. An odd slack such as 51 still gives 25 when centred, because the integer division stays.

Trailing spaces need the same care as before. The width is assigned only for `Word` atoms, from `p.x + p.width`, so a space at the end of a line does not count. `line.width` starts at 0 just as the local did, so a line without words keeps a width of 0. `result.contentWidth` takes its maximum from the same value.

All the new state lives in `Line`, which is local to the implementation, so neither `TextLayoutResult` nor `Request` changes, and the text cache that calls `TextLayout::fit` gets the results it gets today. A useful test lays out several lines of different widths, including a blank one and one with trailing spaces, under all three alignments. It should check that each piece's `x` equals its left-aligned `x` plus the shift expected for its own line.

@@ -36,6 +36,10 @@
   std::vector<Placed> pieces;
   int cursor = 0;          // where the next piece goes
   std::size_t breakAt = 0; // pieces before this index stay when the line wraps (after a space)
+  // The rest is filled in after wrapping, when the line's words are emitted.
+  int width = 0;  // up to the end of the last word
+  // The line's words in the result's pieces, from emittedBegin up to but not including emittedEnd.
+  std::size_t emittedBegin = 0, emittedEnd = 0;
 };
 
 std::size_t utf8Length(unsigned char lead) {
@@ -182,14 +186,13 @@
   // Vertical metrics and alignment.
   TTF_Font* base = fonts.font(req.pixelSize, req.style);
   int top = 0;
-  std::vector<int> lineWidths;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
-    int ascent = 0, descent = 0, skip = 0, width = 0;
+    Line& line = lines[li];
+    int ascent = 0, descent = 0, skip = 0;
     bool any = false;
     for (const auto& p : line.pieces) {
       const Atom& atom = atoms[p.atom];
-      if (atom.kind == AtomKind::Word) width = p.x + p.width;  // trailing spaces do not count
+      if (atom.kind == AtomKind::Word) line.width = p.x + p.width;  // trailing spaces do not count
       if (TTF_Font* f = fontOf(atom.run)) {
         ascent = std::max(ascent, TTF_FontAscent(f));
         // SDL_ttf gives descents as negative numbers, so the deepest is the minimum.
@@ -204,8 +207,8 @@
       descent = TTF_FontDescent(base);
       skip = TTF_FontLineSkip(base);
     }
-    lineWidths.push_back(width);
-    result.contentWidth = std::max(result.contentWidth, width);
+    result.contentWidth = std::max(result.contentWidth, line.width);
+    line.emittedBegin = result.pieces.size();
     for (const auto& p : line.pieces) {
       const Atom& atom = atoms[p.atom];
       if (atom.kind != AtomKind::Word) continue;
@@ -221,6 +224,7 @@
       piece.color = runs[atom.run].color;
       result.pieces.push_back(std::move(piece));
     }
+    line.emittedEnd = result.pieces.size();
     bool last = li + 1 == lines.size();
     // The last line adds only its own extent, not the spacing to a next one. Two lines with ascent
     // 30, descent -8 and skip 40 at spacing 1 are 40 + 38 = 78 high.
@@ -232,17 +236,19 @@
   // could not be broken may still widen the result.
   result.width = wrap > 0 ? std::max(wrap, result.contentWidth) : result.contentWidth;
 
-  // Each line's pieces shift by its own alignment offset; pieces were emitted line by line.
-  std::size_t pieceIndex = 0;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    int slack = result.width - lineWidths[li];
+  // Each line's pieces shift by its own alignment offset. This needs a second pass, since the
+  // block's width is known only once every line has been measured.
+  for (const Line& line : lines) {
+    int slack = result.width - line.width;
     // In a width of 200 a line of 150 shifts by 25 when centred and by 50 when aligned right.
-    int shift = req.align == Align::Center ? slack / 2 : req.align == Align::Right ? slack : 0;
-    for (const auto& p : lines[li].pieces) {
-      // Must skip the same atoms as the loop that emitted the pieces, or pieceIndex would run out
-      // of step.
-      if (atoms[p.atom].kind != AtomKind::Word) continue;
-      result.pieces[pieceIndex++].x += shift;
+    int shift = 0;
+    switch (req.align) {
+      case Align::Left: break;
+      case Align::Center: shift = slack / 2; break;
+      case Align::Right: shift = slack; break;
+    }
+    for (std::size_t i = line.emittedBegin; i < line.emittedEnd; ++i) {
+      result.pieces[i].x += shift;
     }
   }
   return result;
